A clip in an `Animation` can only be reached by the name it was added under, although every `AnimationClip` carries its own `name`. Code or data that knows just the clip's own name gets a "no clip" error from `Play`, and `IsPlaying` answers false while that very clip runs.

Let `Play`, `defaultClip` and `IsPlaying` accept a clip's own name when no entry is listed under that name. Entry names keep priority, and empty names must not match unnamed clips. If different clips share the requested own name, `Play` should refuse with an error that says so.

An `Animation` holds entries, and each entry pairs a name with a shared clip. The clip has a `name` of its own, and the two can differ: the error in `AddClip` prints both, as the clip's name and the name it is added as. `Play(name)` asks `ClipIndex(name)` and nothing else, and `AddClip` uses that same function to find the entry to replace, so it has to be a lookup by entry name. A clip's own name is therefore useless for starting it.

`IsPlaying(name)` has the same limit. It checks that something is playing and that `r.clip` is in range, and then compares the entry's name with the argument. It does not consider what the running clip is called. If I taught only `Play` about own names, a caller could start a clip with a string and then be told by `IsPlaying` that nothing under that string is running. Both functions have to learn the second name together.

Take a clip whose own name is "DoorOpen", added under "Open" as the only entry. Today `Play("Open")` finds index 0. `Play("DoorOpen")` gets a negative index, logs that there is no such clip and returns false. With "Open" running, `IsPlaying("DoorOpen")` is false, because "Open" is not equal to "DoorOpen". After the change, `Play("DoorOpen")` falls through to the second lookup, gets index 0 and continues exactly as `Play("Open")` does, and `IsPlaying("DoorOpen")` is true while the clip runs.

Entry names must win, and the own name may only be tried when `ClipIndex` returns a negative value. Every name that finds an entry today then resolves to the same entry. Callers in the program play and query clips under names such as "Open" and "Close", and those calls behave as before. The rule also holds when the entry with the requested name has no clip in it: `Play` still reports that there is no clip, and does not quietly start some other entry whose clip happens to carry the name.

The obvious shortcut is to make `ClipIndex` itself try both names, but `AddClip` depends on it to decide between replacing and appending. Suppose "Open" holds a clip called "DoorOpen" and someone then adds a different clip under "DoorOpen". With a widened `ClipIndex`, the new clip would overwrite the "Open" entry instead of getting its own. So `ClipIndex` stays as it is, and the own-name search becomes a separate function local to this source file. A comment in `AddClip` records why only entry names count there. Keeping the helper local also means that the class declaration does not change.

Empty names need care. The `name` of an `AnimationClip` is a plain string that is empty unless somebody sets it, so clips built in code may well have none. Without a guard, `Play("")` would match the first unnamed clip, whereas today it fails unless an entry really is listed under the empty name. I put the guard into one small predicate, `CarriesName`, which is false for a null clip and for an empty name. Both the search and `IsPlaying` go through it, so they cannot disagree on this point.

Entry names are kept unique by `AddClip`, but nothing ensures that for own names. Two entries "Left" and "Right" can hold different clips that are both called "Slide". Starting the first one would make the result depend on the order in which the clips were added, and the mistake would only show as a wrong movement on screen. I prefer to refuse: today `Play("Slide")` returns false with the "no clip" message, and afterwards it still returns false, but the message says that several clips carry the name. The old text would be misleading there, since such clips do exist.

One clip listed under two entries is a different matter. The clips are shared pointers, so the same object can appear twice, and either entry plays the same thing. The search compares the pointers and reports a clash only when they differ; otherwise it returns the first matching entry. `Play` cannot confuse the clash with an ordinary miss, because the two results are separate negative constants and `Play` tests for the clash before its existing check for a negative index.

In `IsPlaying` I keep the order of the present checks: not playing or out of range gives false, and a matching entry name gives true. Next, if some entry is listed under the name, the answer is false, because that name belongs to the entry. Only then do I look at the own name, and I take it from `r.playback.Clip()` rather than from the entry. If the entry is given another clip during playback, the playback should still hold the clip it was started with, and that is the clip the question is about.

This leaves one asymmetry that I accept. With "Left" running, `IsPlaying("Slide")` is true although `Play("Slide")` is refused. The question is whether a clip of that name is running, and there is exactly one running clip to compare, so there is no ambiguity to report. Returning false would deny something that is plainly the case.

`defaultClip` needs no code of its own. `Play()` passes it to `Play(name)`, so a default given as a clip's own name resolves by the same rules, and I only add a comment there. When `defaultClip` is empty, `Play()` still passes the first entry's name, which `ClipIndex` finds before the new search is reached. The description at the top of the file should also mention the second lookup, since it summarises what `Play` does.

Tests should start a clip by its own name and check `IsPlaying` under both names, then do the same through `defaultClip`. They should show that an entry name beats another clip's own name in both functions, and that adding a clip under another clip's own name creates a new entry. An unnamed clip must not answer to an empty string. For the clash, two different clips with one own name must make `Play` return false with an error, while one shared clip under two entries must play. An unknown name must still fail with the present message.

@@ -1,5 +1,6 @@
 /*
- * Plays one clip at a time from a named list. Play looks the clip up and starts the playback,
+ * Plays one clip at a time from a named list. Play looks the clip up, by the name of its entry or
+ * else by the clip's own name, and starts the playback,
  * Advance moves it on once per frame, and Stop or the end of the clip clears the playing flag.
  * Play and Stop also change a generation counter that Advance hands to the playback, which ties
  * each step to the start it belongs to.
@@ -14,6 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// What OwnNameIndex returns when there is no single clip to give.
+constexpr int kNoClip = -1;
+constexpr int kSharedName = -2;  // different clips carry the name
+
+// Whether `name` is the clip's own name. An unnamed clip answers to nothing, not even to "".
+bool CarriesName(const AnimationClip* clip, std::string_view name) {
+    return clip && !name.empty() && clip->name == name;
+}
+
+// The first entry whose clip has `name` as its own name. One clip listed under several entries is
+// still one clip; different clips with the same name give kSharedName, as picking one of them
+// would depend on the order they were added in.
+int OwnNameIndex(const std::vector<Animation::NamedClip>& clips, std::string_view name) {
+    int found = kNoClip;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (!CarriesName(clips[i].clip.get(), name)) continue;
+        if (found == kNoClip) {
+            found = static_cast<int>(i);
+        } else if (clips[static_cast<std::size_t>(found)].clip != clips[i].clip) {
+            return kSharedName;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // A clip with a problem is logged but still added. Replacing keeps the entry's position, so the
 // first clip stays the default.
 Animation& Animation::AddClip(std::string name, std::shared_ptr<const AnimationClip> clip) {
@@ -21,6 +51,8 @@
         if (std::string problem = clip->Problem(); !problem.empty())
             Log::Error("Animation clip \"{}\" added as \"{}\": {}", clip->name, name, problem);
     }
+    // Only entry names count here: a clip added under another clip's own name gets an entry of its
+    // own, and that entry is the one the name means from then on.
     const int known = ClipIndex(name);
     if (known >= 0) {
         clips[static_cast<std::size_t>(known)].clip = std::move(clip);
@@ -60,6 +92,7 @@
         }
         return Play(clips.front().name);
     }
+    // Looked up like any other name, so the default may also be given as a clip's own name.
     return Play(defaultClip);
 }
 
@@ -68,7 +101,15 @@
         Log::Debug("Animation on \"{}\" is not live: Play(\"{}\") ignored", GetObject().Name(), name);
         return false;
     }
-    const int index = ClipIndex(name);
+    // An entry under this name always wins, even one without a clip. The clips' own names are
+    // tried only when there is no such entry.
+    int index = ClipIndex(name);
+    if (index < 0) index = OwnNameIndex(clips, name);
+    if (index == kSharedName) {
+        Log::Error("Animation on \"{}\": several clips are named \"{}\", play one by its entry's name",
+                   GetObject().Name(), name);
+        return false;
+    }
     if (index < 0 || !clips[static_cast<std::size_t>(index)].clip) {
         Log::Error("Animation on \"{}\": no clip \"{}\"", GetObject().Name(), name);
         return false;
@@ -98,8 +139,13 @@
 // has shrunk since Play.
 bool Animation::IsPlaying(std::string_view name) const {
     const Runtime& r = *run_;
-    return r.playing && r.clip >= 0 && static_cast<std::size_t>(r.clip) < clips.size() &&
-           clips[static_cast<std::size_t>(r.clip)].name == name;
+    if (!r.playing || r.clip < 0 || static_cast<std::size_t>(r.clip) >= clips.size()) return false;
+    if (clips[static_cast<std::size_t>(r.clip)].name == name) return true;
+    // As in Play, a name that belongs to an entry means that entry and no other clip.
+    if (ClipIndex(name) >= 0) return false;
+    // The playback's clip is asked, not the entry's: the entry may have been given another clip
+    // since Play.
+    return CarriesName(r.playback.Clip(), name);
 }
 
 const AnimationClip* Animation::PlayingClip() const { return run_->playing ? run_->playback.Clip() : nullptr; }
